When the window system declines to resize a resizable dialog, pressing on one of its edges drags the whole dialog, although the pointer shows a resize cursor. The user sees a promise to resize and gets a move instead. Where a window can place itself, a declined edge or corner press should resize the dialog itself. The opposite side should stay fixed, and the size should stay within the dialog's limits and not shrink until the title bar is unusable. Wayland, full-screen dialogs and resizes the system accepts should behave as they do now.

The frame bands of a resizable dialog are worked in handleSystemFrame. A left press in a band other than the caption ends in `frameHitEdges(hit) && startSystemFrameAction(...)`, so the result of the press is whatever the window system answers. When startSystemFrameAction returns false, handleSystemFrame returns false as well, and the press goes on to the widgets as if no frame were there.

What follows is stated in the comment above the function: the press reaches the dialog's own drag. QFramelessDialog moves the dialog on a left press anywhere on its surface that no child takes. Yet the MouseMove case has already called setFrameCursor with the cursor for that band. So the user presses under a resize cursor and the window slides away, and the edges offer no way to change the size.

The caption does not have this gap. CaptionDrag has a ByHand value, and dragByCaption moves the dialog itself when the system refuses the move. The contract of startSystemFrameAction also says that the caller may handle the press itself when it returns false. Resizing by hand is therefore the missing counterpart of something the class already does for moving.

I consider simply not showing the resize cursor when the system cannot resize. That would make the cursor honest, but the dialog would still not be resizable, and the answer is only known once a press has been tried. I also consider a QSizeGrip, but it serves a corner and would add a visible child to the chrome. Following the pointer from the existing filter serves all eight bands and needs no new widget.

The state is small. I keep the held edges, the global position of the press and the geometry at the press. Each move computes the new geometry from those fixed values, instead of adding up steps as dragByCaption does with captionLastPos. For a resize this matters, because the size has limits. With summed steps, a pointer that runs past the limit and comes back would start growing the dialog too early, and the edge would no longer sit under the pointer.

The limits also decide how the position is computed. QWidget::setGeometry keeps the size within the minimum and maximum, but it does not correct the position to match. If I only shifted the left edge with the pointer, the dialog would start to wander once its width stopped shrinking. So the size is bounded first, and the left or top coordinate then follows from the size that was really reached. That keeps the opposite side fixed.

As an example, take a dialog at (100, 100) with a size of 400 by 300, pressed on its left band and pulled 50 pixels to the right, with the system refusing. Under the present lines the press falls through and the dialog's own drag probably puts it at (150, 100), still 400 wide. Under the new lines the width becomes 350 and the left coordinate becomes 150, so the right side stays where it was.

Now pull the same edge 380 pixels to the right with no minimum size set. The plain arithmetic gives a width of 20, which would leave no room for the logo and the title buttons. I therefore add a floor of 140 pixels in width, and m_captionHeight plus 5 in height. The result is a width of 140 with the left coordinate at 360, and the right side is again unchanged. A larger minimumSize takes precedence over this floor.

The floor must not make a small dialog jump. If a derived dialog is already 120 wide at the press, enforcing 140 would enlarge it at the first move. Bounding the floor by the size at the press avoids that, and such a dialog simply cannot get narrower. A dialog with equal minimum and maximum size keeps both its size and its position, because the position depends only on the change in size.

Two situations keep today's path. Under Wayland a window cannot place itself, so pulling the left or top edge by hand would grow the wrong side; there windowPlacesItself is false and the press goes on to the widgets as before. A full-screen dialog has no edges to pull, so its refused press is passed on too. For a maximised dialog the hit is already turned into Client before the switch. If the state changes to maximised or full-screen while the button is held, the moves are still consumed but do not touch the geometry.

The double click needs care. The present comment says that Qt makes a double click of a second press that has already been handled, and that it must not reach the widgets under the caption. The same now holds for an edge resized by hand. If that event got through, a default QWidget would treat it as a press and the dialog's own drag could begin. The filter would then swallow the release, and that drag might never end. So the double click is consumed while edges are held, too.

The end of the resize follows the caption's rule: a release ends it and is consumed. If the release is lost, the next move without the left button clears the held edges, and so does the next left press. The cursor needs two small adjustments. A Leave event during the resize must not reset it, because the pointer can outrun an edge that has reached its limit. At the release, the cursor is set again for whatever part of the frame then lies under the pointer.

When the system accepts the resize, nothing new happens: the request is made with the same arguments at the same moment, and the held edges stay empty. On Windows the hit-test answers drive the frame, so presses in the bands do not arrive here at all. The comment above handleSystemFrame, which says that a refused press goes on to the widgets, has to be narrowed to the cases where that is still true.

A test can install a handler through setSystemFrameHandler that refuses every request, and then send a press, moves and a release to the dialog's window. It should pin down the geometry for a left edge, a right edge and a corner, the fixed opposite side at the minimum, and a pointer that overshoots and returns. It should also check that an accepting handler leaves the geometry alone, and that a move after the release changes nothing. It still has to be checked that windowPlacesItself is true on the platform plugin the tests use.

@@ -50,6 +50,9 @@
 
 constexpr int titleButtonSize = 32;
 
+// A resize by hand stops at this width: the logo and three title buttons still fit.
+constexpr int smallestChromeWidth = 140;
+
 // Reads the whole file as text and gives it to \a widget; false, changing nothing, when it
 // cannot be read.
 bool setStyleSheetFile(QWidget *widget, const QString &styleSheetPath)
@@ -89,6 +92,32 @@
     }
 }
 
+// The geometry \a start gets when its \a edges are pulled by \a moved. The size stays between
+// \a smallest and \a largest; the sides opposite to the pulled ones stay where they are, also
+// when the pointer goes on past a limit.
+QRect resizedByEdges(const QRect &start, Qt::Edges edges, const QPoint &moved,
+                     const QSize &smallest, const QSize &largest)
+{
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= moved.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += moved.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= moved.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += moved.y();
+    size = size.expandedTo(smallest).boundedTo(largest);
+
+    // The position follows from the size really reached, not from the pointer.
+    QPoint topLeft = start.topLeft();
+    if (edges.testFlag(Qt::LeftEdge))
+        topLeft.rx() += start.width() - size.width();
+    if (edges.testFlag(Qt::TopEdge))
+        topLeft.ry() += start.height() - size.height();
+    return QRect(topLeft, size);
+}
+
 } // namespace
 
 class QSimpleDialogPrivate
@@ -106,6 +135,8 @@
     bool handleSystemFrame(QEvent *event);
     bool pressCaption(const QMouseEvent *mouse, const QPoint &global);
     bool dragByCaption(const QPoint &global);
+    bool pressEdge(OrvexPlatform::FrameHit hit, const QPoint &global);
+    bool resizeByEdge(const QPoint &global);
     void setFrameCursor(Qt::CursorShape shape);
 
     // A caption press not handed to the window system yet is Pressed; at the first move it
@@ -117,6 +148,11 @@
     bool frameCursorSet = false;
     CaptionDrag captionDrag = CaptionDrag::None;
     QPoint captionLastPos;
+    // The edges pulled in a resize by hand, none while no such resize runs; with the place
+    // of the press and the dialog's geometry then, from which every step is measured.
+    Qt::Edges heldEdges;
+    QPoint edgePressPos;
+    QRect edgePressGeometry;
     // The last caption press, to tell a double click by.
     bool captionPressed = false;
     ulong captionPressTime = 0;
@@ -400,8 +436,9 @@
 }
 
 // Where the system frame is not driven by hit-test answers, the same bands hand presses to
-// the window manager and show resize cursors; a press the system does not take goes on to
-// the widgets, and so to the dialog's own drag. The caption is the dialog's own, as a title
+// the window manager and show resize cursors; a resize the system does not take is done by
+// hand where the window can place itself (pressEdge), otherwise the press goes on to the
+// widgets, and so to the dialog's own drag. The caption is the dialog's own, as a title
 // bar is the system's: its presses reach no child, a double click maximises and restores.
 // Where a window places itself (X11) its drag is handed to the window system at the first
 // step, told where the press was, so that no move is running when the second press of a
@@ -410,7 +447,9 @@
 {
     using namespace OrvexPlatform;
     if (event->type() == QEvent::Leave) {
-        setFrameCursor(Qt::ArrowCursor);
+        // A resize by hand keeps its cursor: the pointer may outrun the edge it pulls.
+        if (!heldEdges)
+            setFrameCursor(Qt::ArrowCursor);
         return false;
     }
 
@@ -428,21 +467,35 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // A resize whose release got lost ends here at the latest.
+        heldEdges = Qt::Edges();
         if (hit == FrameHit::Caption)
             return pressCaption(mouse, global);
-        return frameHitEdges(hit) && startSystemFrameAction(q->windowHandle(), hit, global);
+        return frameHitEdges(hit) && pressEdge(hit, global);
     case QEvent::MouseButtonDblClick:
-        // The second press already toggled (pressCaption); the double click that Qt makes
-        // of it must not reach the widgets under the caption.
-        return mouse->button() == Qt::LeftButton && hit == FrameHit::Caption;
+        // The second press already toggled (pressCaption) or began a resize by hand
+        // (pressEdge); the double click that Qt makes of it must not reach the widgets
+        // there, or they would take it for a press of their own.
+        return mouse->button() == Qt::LeftButton && (hit == FrameHit::Caption || heldEdges);
     case QEvent::MouseButtonRelease:
+        if (heldEdges) {
+            heldEdges = Qt::Edges();
+            // The edge may have stopped short of the pointer.
+            setFrameCursor(frameHitCursor(hit));
+            return true;
+        }
         if (captionDrag == CaptionDrag::None)
             return false;
         captionDrag = CaptionDrag::None;
         return true;
     case QEvent::MouseMove:
-        if (captionDrag != CaptionDrag::None && (mouse->buttons() & Qt::LeftButton))
-            return dragByCaption(global);
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (heldEdges)
+                return resizeByEdge(global);
+            if (captionDrag != CaptionDrag::None)
+                return dragByCaption(global);
+        }
+        heldEdges = Qt::Edges();
         captionDrag = CaptionDrag::None;
         // While a button is held the press went elsewhere (a slider, a text selection):
         // crossing a band then must not change the cursor.
@@ -501,5 +554,38 @@
     return true;
 }
 
+// The system resizes where it can; where it does not, the dialog follows the pointer itself.
+// Not where a window cannot place itself: pulling its left or top edge would grow it at the
+// opposite side. A full-screen dialog has no edges to pull.
+bool QSimpleDialogPrivate::pressEdge(OrvexPlatform::FrameHit hit, const QPoint &global)
+{
+    if (OrvexPlatform::startSystemFrameAction(q->windowHandle(), hit, global))
+        return true;
+    if (q->isFullScreen() || !OrvexPlatform::windowPlacesItself())
+        return false;
+    captionDrag = CaptionDrag::None;
+    heldEdges = OrvexPlatform::frameHitEdges(hit);
+    edgePressPos = global;
+    edgePressGeometry = q->geometry();
+    // The press can come without a move over the band before it.
+    setFrameCursor(OrvexPlatform::frameHitCursor(hit));
+    return true;
+}
+
+bool QSimpleDialogPrivate::resizeByEdge(const QPoint &global)
+{
+    // Maximised from elsewhere while the button is held: the geometry is the system's now.
+    if (q->isMaximized() || q->isFullScreen())
+        return true;
+    // The chrome stays usable; but a dialog that was smaller at the press does not jump up
+    // to that size, it only gets no smaller.
+    const QSize smallest = QSize(smallestChromeWidth, q->m_captionHeight + 5)
+                               .expandedTo(q->minimumSize())
+                               .boundedTo(edgePressGeometry.size());
+    q->setGeometry(resizedByEdges(edgePressGeometry, heldEdges, global - edgePressPos, smallest,
+                                  q->maximumSize()));
+    return true;
+}
+
 // The private slots call into QSimpleDialogPrivate, so the meta-object code needs it whole.
 #include "moc_qsimpledialog.cpp"
